The key test of the marine route legs list runs over a route of nine legs. With eight or four rows to a page, that always leaves exactly one leg on the last, partly filled page. A list that handles several legs followed by empty rows wrongly would therefore go unnoticed.

Please also cover a route of five legs. Check the highlighted leg, the page and the drawn rows after each key, including the jumps by group on the four-row page and the stop at the last leg above empty rows. The nine-leg checks must stay as they are.

The fixture can plan only one route. `NineLegs` passes ten fixed points to `PlanRoute`, and its comment explains the choice: nine legs are one more than a page of eight rows holds, so leg 8 stands alone in the last group. The comment above the function speaks of "legs + 1 points", but the function takes no number of legs.

Nine is a good length for crossing from one group to the next, but it is a special case for partly filled pages. Both 9 % 8 and 9 % 4 are 1, so the last group holds a single leg on either page size. That is why the table expects `h.......` after key 5 from leg 0: the highlight is on the first row and nothing is drawn below it. These expectations do not show several drawn legs followed by empty rows.

Five legs fill that gap. On a page of eight rows they give one group with five drawn rows and three empty ones. On the page of four rows they give legs 0 to 3 and then leg 4 alone. The same route therefore has one group on page 0 and two on page 3, and changing the page also changes where leg 4 stands.

For the planning, I keep the ten points and let a new `PlanLegs` use the first `legs + 1` of them. `NineLegs` becomes a call with 9, so it still passes the same ten points in the same order, and the tests that use it need no change. A separate list of six points would also work, but it would repeat coordinates that are already there. A prefix also means that the shorter route passes through positions that the longer one already places.

`PlanLegs` needs a bound, because `resize` would otherwise extend the vector with points at 0, 0 and plan a route nobody intended. Asserting that `legs` is less than the number of points allows at most nine legs, which matches the ten points. The assertion is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number stops the test before the list opens.

The existing table already has the right form for the new checks: a description, a key, the expected leg and page, and the rows as a string. Copying its struct and loop into a second test would mean keeping two versions of the same checks in step. I move both into the fixture as `KeyStep` and `WalkKeys`. The loop keeps its `SCOPED_TRACE`, its fatal check on the move and its three expectations, so the nine-leg table is checked just as strictly as now.

Two short traces show the difference. Under the present table, key 5 from leg 0 on page 0 gives leg 8 and `h.......`. With five legs, the list opens with `hoeoe...`, and key 3 goes round to page 3, which shows `hoeo`. Key 5 then gives leg 4 with `h...`, and a second press goes round to leg 0 with `hoeo` again.

The second trace concerns the end of the route. From leg 4 on page 3, key 4 goes round to page 0, where the same leg is now the fifth row, so the rows read `eoeoh...`. Another press of key 2 has to leave the leg and the rows unchanged, because up and down stop at the ends of the route. A list that moved the highlight down into the empty rows would fail here. Key 1 then gives leg 3 and `eoehe...`, which also checks that leg 4 gets its own background back.

The new expectations follow from rules the existing comments state: left and right go round the four pages, 5 and 6 go round the groups, and a jump lands on the first leg of its group. `rowY` in the route windows' internal header also places a leg by `leg % p.rows`, which agrees with leg 4 being the fifth row of eight and the first of four. I use keys 5 and 6 only on page 3. On page 0 five legs form a single group, and what a jump does there would have to be checked first.

I put the new test directly after the nine-leg one, since the two are read together. It asserts that `db->routeInfo.legs` is 5 before any key is pressed, so a planning failure is not mistaken for a drawing failure. The steps form a chain, as in the existing table, so their order matters. The opening comment and the fixture's comment both speak of nine legs only, so they have to mention the shorter route as well.

@@ -1,5 +1,5 @@
 // The marine route legs list and route sub-menu: the four pages of 8 or 4
-// legs and their keys over a 9-leg route, the texts of times, fuel and
+// legs and their keys over a 9-leg and a 5-leg route, the texts of times, fuel and
 // bearings, the header's units, the speed-and-fuel strip opened and closed
 // with the list, the sub-menu's fourth row "Set Speed" with the speed
 // window beside it; pictures of the four pages and of the sub-menu.
@@ -23,7 +23,7 @@
 using fe_routewin::HeaderText;
 
 // Drives the marine legs list and the route sub-menu by keys over a planned route and checks what
-// they hold and what they draw. The fixture plans nine legs and enters the list through the
+// they hold and what they draw. The fixture plans up to nine legs and enters the list through the
 // sub-menu, as the dialogs lead there. It reads the rows back from the window's pixels, so the
 // leg, the page and the drawing are compared together. The key tests are chains: each step starts
 // from the state the one before left, so a step cannot be moved or removed alone. The text tests
@@ -42,13 +42,37 @@
         fe_CloseMainMenuWin(db);
         TrackTest::TearDown();
     }
-    // A route of legs + 1 points, planned from the chart.
+    // A route of legs + 1 points, planned from the chart: the first of the ten points below.
+    void PlanLegs(size_t legs)
+    {
+        std::vector<std::pair<int32_t, int32_t>> points = {{20, 30}, {60, 90}, {120, 60}, {150, 150}, {100, 220},
+                                                           {60, 300}, {140, 360}, {200, 300}, {220, 200}, {300, 250}};
+        ASSERT_LT(legs, points.size());
+        points.resize(legs + 1);
+        ASSERT_NO_FATAL_FAILURE(PlanRoute(points));
+    }
     void NineLegs()
     {
         // Ten points make nine legs, one more than a page of eight rows holds. Leg 8 therefore
         // stands alone in the last group, on the pages of eight rows and on the page of four.
-        ASSERT_NO_FATAL_FAILURE(PlanRoute({{20, 30}, {60, 90}, {120, 60}, {150, 150}, {100, 220}, {60, 300},
-                                           {140, 360}, {200, 300}, {220, 200}, {300, 250}}));
+        ASSERT_NO_FATAL_FAILURE(PlanLegs(9));
+    }
+    // A key pressed on the legs list and what the list holds and shows after it.
+    struct KeyStep {
+        const char* what;
+        int32_t key;
+        int32_t leg, page;
+        const char* rows;
+    };
+    void WalkKeys(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& k : steps) {
+            SCOPED_TRACE(k.what);
+            ASSERT_EQ(Move(fe_MoveOptOnRouteCurrentListWin, k.key), KTX_SUCCESS);
+            EXPECT_EQ(fe_RouteCurrentListLeg(), k.leg);
+            EXPECT_EQ(fe_RouteCurrentListPage(), k.page);
+            EXPECT_EQ(Rows(), k.rows);
+        }
     }
     // The legs list opened from the route sub-menu's "Goto WP...".
     void IntoLegs()
@@ -142,12 +166,7 @@
 
     // Each key from the state the one before left: the highlighted leg, the
     // page and its rows.
-    const struct {
-        const char* what;
-        int32_t key;
-        int32_t leg, page;
-        const char* rows;
-    } keys[] = {
+    const std::vector<KeyStep> keys = {
         {"forward a page", 5, 8, 0, "h......."},
         {"forward past the last", 5, 0, 0, "hoeoeoeo"},
         {"back from the first group", 6, 8, 0, "h......."},
@@ -162,13 +181,7 @@
     // Keys 1 to 6 are up, down, left, right, a page forward and a page back. Up and down stop at
     // the ends of the route, while left and right go round the four pages and 5 and 6 go round the
     // groups of legs. A jump by group lands on the group's first leg, so 5 from leg 0 gives leg 8.
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.what);
-        ASSERT_EQ(Move(fe_MoveOptOnRouteCurrentListWin, k.key), KTX_SUCCESS);
-        EXPECT_EQ(fe_RouteCurrentListLeg(), k.leg);
-        EXPECT_EQ(fe_RouteCurrentListPage(), k.page);
-        EXPECT_EQ(Rows(), k.rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkKeys(keys));
     // Down to the page's last row and over its edge onto the next page.
     ASSERT_EQ(Move(fe_MoveOptOnRouteCurrentListWin, 2, 6), KTX_SUCCESS);
     // Six presses from leg 1 give leg 7, the last row of the first group.
@@ -210,6 +223,28 @@
     EXPECT_FALSE(Shown(RouteCurrentHelpWD));
 }
 
+TEST_F(MarineRoute, TheLegsListsKeysOverFiveLegs)
+{
+    // Five legs are one group on a page of eight rows, with three rows empty below them. On the
+    // page of four rows leg 4 stands alone in a second group.
+    ASSERT_NO_FATAL_FAILURE(PlanLegs(5));
+    ASSERT_NO_FATAL_FAILURE(IntoLegs());
+    ASSERT_EQ(db->routeInfo.legs, 5);
+    EXPECT_EQ(Rows(), "hoeoe...") << "legs 0-4";
+    const std::vector<KeyStep> keys = {
+        {"left from page 0 wraps to 3", 3, 0, 3, "hoeo"},
+        {"forward a group", 5, 4, 3, "h..."},
+        {"forward past the last", 5, 0, 3, "hoeo"},
+        {"back from the first group", 6, 4, 3, "h..."},
+        {"up over the edge", 1, 3, 3, "eoeh"},
+        {"down over the edge", 2, 4, 3, "h..."},
+        {"right from page 3 wraps to 0", 4, 4, 0, "eoeoh..."},
+        {"down at the last leg, above empty rows", 2, 4, 0, "eoeoh..."},
+        {"up from the last leg", 1, 3, 0, "eoehe..."},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkKeys(keys));
+}
+
 TEST_F(MarineRoute, TheTextsOfDistancesTimesFuelBearingsAndPositions)
 {
     // The distance loses decimals as it grows: 9.5 has two, 12.3 one and 123.4 none. Fuel is
